When the sharing service shows one of its screens, the application puts its own white label in place of the title, and that label can show the wrong text. It takes the controller's title even when the navigation item has a title of its own, which is the one the bar would otherwise show. It also keeps the text from the moment of display, so a title that is set or changed later does not appear. The label should show the title the bar itself would show and follow later changes, with its present look on phone and pad.

viewOnWillDisplay builds a platform::Label, fills it with viewController->title(), sizes it and hands it to item->setTitleView(). From then on the label stands where the navigation bar would otherwise draw the title itself. Whatever text the label holds is therefore what the user reads, and the bar's own rules for choosing a title no longer apply.

The first fault is the source of the text. A NavigationItem has a title of its own, and its contract is that the owning controller's title is shown only when the item's title is empty. The present code never asks the item. If a screen's controller is titled "Share" and its navigation item is titled "Friends", the undressed bar would show "Friends", but the label says "Share".

The second fault is that the text is a snapshot. The label gets its text once, and nothing here connects to the controller's titleChanged signal or to the item's changed signal. Take a screen whose title is empty when it is about to be displayed and becomes "Login" once its content is known. Today the label is created with an empty text and stays empty, although both title() and titleChanged report the new value. Here the dressing makes the screen worse than leaving it alone.

Both faults share one cause: the code replaces the bar's title without taking over the bar's rule for it. So I want one function that answers which title is due, displayedTitle, and one that puts a label with that title in place and keeps it current, showTitleLabel. displayedTitle returns the item's title, or the controller's title when the item's is empty. With it, the first example gives "Friends", and a screen without an item title still gets the controller's title as it does now.

To follow changes, the simplest idea is to call setText and sizeToFit on the existing label. I decide against it because the label's width changes with the text, and nothing I rely on tells the bar that a title view has resized itself, so a longer title could probably end up off centre. Setting a fresh label through setTitleView takes the same route as the first display, so the bar should learn of the new size in the same way. A title changes rarely enough that building another label costs nothing that matters.

The connections need an owner, because viewOnWillDisplay may run more than once for the same controller and lambdas cannot use Qt::UniqueConnection. I use the label itself as the context object. The item deletes its old title view when a new one is set, so the old connections go away with the old label and do not pile up. The deletion may happen while the old label's own lambda is running. Qt allows a receiver to be destroyed during its slot, and the lambda touches nothing after showTitleLabel returns.

Two conditions guard the refresh. The first is that item->titleView() is still this label. If other code has since installed its own title view, or if an old label is only waiting to be deleted, the lambda does nothing. The second is that displayedTitle differs from the text the label was made for. The item's changed signal probably also fires for its buttons and for the title view, and those must not cause a rebuild.

The second condition has to compare with the captured text and not with title->text(). Label keeps at most 4000 characters and ends a longer text in an ellipsis, so for such a title the label's text would differ from the requested one every time and each changed signal would trigger another rebuild. I also make the connections only after setTitleView has returned, so that a signal sent from inside that call cannot reach the new label's lambda. The captured controller and item are safe to hold, because the controller owns the item and the two are the senders of the signals.

The look of the label needs some rearranging. At present a pad on system version 7.0 or later gets the bold 18-point label first and then the regular 22-point label with the gray shadow, which replaces it. Following the title in both blocks would mean doing the work twice for a label that is thrown away at once. makeTitleLabel therefore picks the look by Device::isPad(), and the result on each kind of device is the same as before: regular 22 with a gray shadow on a pad, bold 18 otherwise.

The conditions stay equivalent as well. The label appears when the system version is at least 7.0 or the device is a pad, which is the union of the two present blocks, and a phone below 7.0 still keeps the bar's plain title. Whitening the bar buttons remains tied to the version check alone. The portrait picture is still set last, whatever happens to the title. The comments that describe the title as the controller's title have to change with the code.

For the second example, the controller's title goes from empty to "Login" after display. titleChanged fires, the item's title view is still our label, and displayedTitle gives "Login" where the captured text is empty, so a new label with "Login" replaces the blank one. If the item is then titled "Friends", its changed signal, which setTitle probably emits, leads to "Friends". Clearing the item's title brings back "Login". Changing the controller's title while the item has its own leaves the label alone.

A test should display a controller whose item has its own title and check the text of the label in titleView(). It should then change the controller's title on a screen without an item title, read titleView() again and expect the new text, taking care not to hold on to the old label pointer. Two more cases are worth pinning down: a title view installed by other code after display survives a title change, and displaying the same controller twice still leaves a label that follows the title.

@@ -1,7 +1,8 @@
 /*
  * Applies the application's look to the sharing service's screens through the appearance-delegate
  * callbacks. viewOnWillDisplay whitens the bar-button titles, puts a label in place of the title
- * and sets the portrait navigation-bar picture. viewOnWillRotate only swaps the picture for the
+ * and sets the portrait navigation-bar picture. The label shows the title the bar would show and
+ * is replaced when that title changes. viewOnWillRotate only swaps the picture for the
  * new orientation. navigationBarPictureName picks the picture by device kind, orientation and, for
  * a landscape phone, screen height. A file-local slot remembers the first delegate constructed,
  * for applicationViewDelegate().
@@ -35,6 +36,14 @@
         || orientation == Qt::InvertedLandscapeOrientation;
 }
 
+// The title the bar shows when no title view is set: the navigation item's own title, or the
+// controller's title when the item has none.
+QString displayedTitle(platform::ViewController *viewController)
+{
+    const QString itemTitle = viewController->navigationItem()->title();
+    return itemTitle.isEmpty() ? viewController->title() : itemTitle;
+}
+
 // Only the custom view is recoloured. A platform Button gets a white title for its normal state,
 // and any other QAbstractButton gets a white ButtonText in its palette. Any other custom view, or
 // a missing one, is left as it is.
@@ -50,6 +59,44 @@
         palette.setColor(QPalette::ButtonText, Qt::white);
         button->setPalette(palette);
     }
+}
+
+// A transparent label with white text, sized to fit it: regular 22-point with a gray shadow on a
+// pad, bold 18-point elsewhere.
+platform::Label *makeTitleLabel(const QString &text)
+{
+    auto *title = new platform::Label;
+    title->setBackgroundColor(Qt::transparent);
+    title->setTextColor(Qt::white);
+    if (platform::Device::isPad()) {
+        title->setShadowColor(Qt::gray);
+        title->setFont(platform::Label::systemFont(22));
+    } else {
+        title->setFont(platform::Label::boldSystemFont(18));
+    }
+    title->setText(text);
+    title->sizeToFit();
+    return title;
+}
+
+// Sets a label with the displayed title as the title view. When that title changes, a new label
+// takes its place, so that the bar places it by its new size.
+void showTitleLabel(platform::ViewController *viewController)
+{
+    platform::NavigationItem *item = viewController->navigationItem();
+    const QString text = displayedTitle(viewController);
+    platform::Label *title = makeTitleLabel(text);
+    item->setTitleView(title);
+
+    // A title view set by someone else in the meantime is left alone. The comparison is with the
+    // text asked for, since the label itself cuts very long texts.
+    const auto refresh = [viewController, item, title, text] {
+        if (item->titleView() == title && displayedTitle(viewController) != text)
+            showTitleLabel(viewController);
+    };
+    // The label is the context, so the connections end with it.
+    QObject::connect(viewController, &platform::ViewController::titleChanged, title, refresh);
+    QObject::connect(item, &platform::NavigationItem::changed, title, refresh);
 }
 } // namespace
 
@@ -100,31 +147,14 @@
     if (!viewController)
         return;
     platform::NavigationItem *item = viewController->navigationItem();
-    // From system version 7.0 up, the bar buttons turn white and the title becomes a transparent
-    // white bold 18-point label sized to fit the controller's title.
+    // From system version 7.0 up, the bar buttons turn white.
     if (platform::Device::systemVersion() >= 7.0) {
         whitenBarButton(item->leftBarButtonItem());
         whitenBarButton(item->rightBarButtonItem());
-        auto *title = new platform::Label;
-        title->setBackgroundColor(Qt::transparent);
-        title->setTextColor(Qt::white);
-        title->setFont(platform::Label::boldSystemFont(18));
-        title->setText(viewController->title());
-        title->sizeToFit();
-        item->setTitleView(title);
     }
-    // On a pad, a second label is set as the title view after the one above: regular 22-point
-    // white text with a gray shadow.
-    if (platform::Device::isPad()) {
-        auto *title = new platform::Label;
-        title->setBackgroundColor(Qt::transparent);
-        title->setTextColor(Qt::white);
-        title->setShadowColor(Qt::gray);
-        title->setFont(platform::Label::systemFont(22));
-        title->setText(viewController->title());
-        title->sizeToFit();
-        item->setTitleView(title);
-    }
+    // From system version 7.0 up, and on a pad of any version, a label stands in for the title.
+    if (platform::Device::systemVersion() >= 7.0 || platform::Device::isPad())
+        showTitleLabel(viewController);
     // The emulated phone is always upright.
     setNavigationBarPicture(viewController, Qt::PortraitOrientation);
 }
